The display goals run gives a verdict per goal but no overall result, so the reader has to count the misses by hand. End a finished run with how many of the judged goals were met. On the same line, say when xfireworks or Wine was left out or the spans were shortened, so a partial run is not taken for a full one.

`Verdict` turns a boolean into "met" or "NOT MET" and keeps nothing. Once the figures are out, the last thing `main` may print is the xcompmgr comparison, which carries no verdict, and then the `try` block ends. Nobody reading the end of the output learns how the run went overall. A run with `--no-peer` or `--no-wine` probably has fewer goal rows, and its closing lines do not mention that either.

I count inside `Verdict`, because it already sees the outcome of any goal that gets a verdict. The alternative is to collect the booleans in `main` and add them up at the end. That would repeat each comparison, and a goal added later could easily be missed from the sum. The cost is a small mutable `tally` in the file and a function that now has a side effect, so a comment has to say that it is called once per goal. I still have to check that no row calls it twice; the returned texts do not change.

The closing line belongs at the end of the `try` block, after the xcompmgr figures. A show that throws therefore goes to the `catch`, which prints the error and returns 1, and no partial count appears. The total is the number of verdicts given, not a fixed number, so it follows whichever options are set. I leave the compositor out of the notes because its closing line only sets figures side by side. The exit status should stay independent of the count, since this program reports and does not assert.

Take three calls, `Verdict(true)`, `Verdict(false)` and `Verdict(true)`. Today they give "met", "NOT MET" and "met", and nothing else remains. With the tally they give the same three texts, and the run ends with "2 of 3 goals met". If `--no-wine` is set as well, the line reads "2 of 3 goals met; Wine left out (--no-wine)". A check should pin down that the total equals the number of verdict rows printed, both with and without the optional parts.

@@ -386,7 +386,18 @@
   return settings;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+// The goals judged so far in this run, and how many of them were met.
+struct Tally {
+  int judged = 0, met = 0;
+};
+Tally tally;
+
+// The word for a goal's row; counts the goal, so call it once for each.
+const char* Verdict(bool met) {
+  ++tally.judged;
+  if (met) ++tally.met;
+  return met ? "met" : "NOT MET";
+}
 
 void PrintSpan(const char* what, const Span& span) {
   std::printf("  %-34s %6.1f fps  %6.1f ms/frame  program %6.2f ms  X %6.2f ms", what, span.fps,
@@ -523,6 +534,13 @@
                   composited->fps, twenty.fps, composited->serverMs, twenty.serverMs,
                   composited->othersMs);
     }
+
+    // What was left out has no row above, so a partial run says so beside its count.
+    std::printf("\n  %d of %d goals met", tally.met, tally.judged);
+    if (!settings.peer) std::printf("; xfireworks left out (--no-peer)");
+    if (!settings.wine) std::printf("; Wine left out (--no-wine)");
+    if (settings.quick) std::printf("; shorter spans (--quick)");
+    std::printf("\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "display_goals: %s\n", error.what());
     return 1;
